When received bytes hold several lines, PortBase::PublishReceived publishes them one by one, and a listener may wait in its own event loop while it handles one. If more bytes arrive during that wait, their lines are published before the older lines that are still held back. Lines must reach listeners in the order the instrument sent them, because an answer read out of turn can be matched to the wrong request. Bytes that arrive during such a wait should first release the lines already waiting, then their own. Once the port is found closed, the lines still waiting are dropped, as today.

PublishReceived gives the bytes to m_intake.Take and walks the returned list in a range-for loop, calling PublishTaken for each line after checking IsOpen. The list is a temporary that belongs to that one call. While PublishTaken runs for the first line, the remaining lines exist only inside the loop, and no other call on the same port can reach them.

That matters because publishing a line calls the listener directly. The instrument controller waits for answers in a local event loop, so a listener that reacts to a line by making a request keeps the event loop turning inside PublishTaken. If the port's bytes arrive through that loop, PublishReceived is entered a second time while the first call is still on the stack. The second call has its own list, publishes it completely, and returns before the first call moves on to its next line.

Take a port that receives "A\nB\n", and a listener that waits in an event loop while it handles A. During that wait "C\n" arrives. Under the present lines the outer call publishes A, the inner call publishes C, and B follows only when the handling of A has returned, so the listener sees A, C, B. With the new lines the inner call puts C behind B and publishes from the front of the same queue, so the listener sees A, B, C.

The wrong order is not the only cost. If B is the answer that the listener is waiting for, the present loop holds it back until the listener gives up, even though newer bytes keep coming in. With a shared queue, the next bytes to arrive release B into the wait that needs it. This also holds for bytes that complete no line, because the inner call drains the queue whether or not Take returned anything. I want that behaviour, since the older lines are complete and have no reason to wait for the end of a later one.

The queue therefore has to be found by a nested call on the same port. A member of PortBase would be the obvious home for it, but the class declaration is in the header and this change concerns only how the implementation publishes. The queue is also needed only while a PublishReceived call is on the stack. I therefore make it a local object of the outermost call, of a small file-local class Delivery, and a nested call looks it up by the port's address.

The lookup goes through a chain of Delivery objects, whose innermost one is held in a thread_local pointer. The constructor links the object in and the destructor restores the previous pointer, which is safe because these objects are created and destroyed in stack order. The pointer is per thread because a LineIntake is used on one thread at a time, so a nested call for a port runs on the thread of its outer call. It also means that no lock is needed. A chain is needed rather than a single pointer because a listener on one port may wait while another port publishes, and bytes for the first port may then arrive inside that. Delivery::Of walks outwards until it meets the right port, so two ports never mix their lines.

I considered having the nested call only append its lines and return, leaving all publishing to the outer call. That also keeps the order, but it makes the waiting listener worse off than today: the outer call cannot continue until the listener returns, so neither B nor C could arrive during the wait, and a request made inside a handler would never see its answer. Draining in the nested call keeps today's property that newly arrived lines are delivered at once, and only puts the older ones in front of them.

Each line is taken out of the queue before PublishTaken is called. This is essential: if the line stayed at the front while its listener ran, a nested call would publish it again. The line is copied into a local const variable, so the reference passed to PublishTaken stays valid even when a nested call changes the list. When the outer call resumes, it looks at the queue afresh and ends if the nested call has emptied it.

Closing keeps its present meaning. IsOpen is still checked before every line, and once it is false the waiting lines are dropped and not returned to the intake. The queue is cleared explicitly at that point, so an outer call does not find old lines there if the port has been opened again before control returns to it. With the same bytes as before, if the listener closes the port while it handles B, then A and B are published and C is dropped. Dropped run lines that were written to the journal still have their records there, because the intake writes them before it returns them.

If an exception passes out of PublishTaken in a nested call, the queue still belongs to the outer call. If the listener catches the exception, the outer call continues with what is left. If it leaves the outermost call, the destructor unlinks the Delivery and its lines go with it, much as the present loop loses the rest of its list. PublishTaken itself needs no new logic: a run line published inside another's handling creates its own HandingOn. I only extend the comment there to say so, since the nesting is now part of the intended behaviour.

SerialInstrumentPort calls PublishTaken directly, so it probably keeps its own list of arrived lines, and this change does not affect it. What changes is the contract of PublishReceived for ports that push raw bytes through it, as ByteLinePort does in the tests. With no nesting, the outermost call creates its queue, fills it and empties it in order, so one batch after another gives the same sequence of events as now.

ByteLinePort::Arrive makes the cases easy to pin down, since a subscriber can call it from within its handler. One test should send two lines, let the handler of the first send a third, and expect arrival order with each line seen once. Another should send only the start of a line from the handler and expect the second line to come out during that call. A third should close the port from a nested delivery and expect nothing further. Two ports publishing inside each other deserve a case as well, to show that each keeps its own lines.

@@ -3,10 +3,14 @@
  * arrives to the event channel. Received bytes pass through a LineIntake over the data folder's
  * shared journal, which returns finished lines. Each line is then published as a refusal, as a
  * plain line, or as a run line with its journal record handed on while the line is published.
+ * Lines that arrive while a listener still handles an earlier one queue behind those that wait,
+ * so that PublishReceived publishes them in the order received.
  */
 #include "platform/instrument/PortBase.h"
 
+#include <QList>
 #include <QVariantList>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,47 @@
     throw ComError(InstrumentLinkError::InvalidSetting, QStringLiteral("InstrumentPort"),
                    sDescription);
 }
+
+// The lines a port has taken from received bytes and not published yet. A listener may wait in an
+// event loop of its own while it handles a line; bytes that arrive then enter PublishReceived
+// again, inside the call that publishes that line. The outermost call for a port owns the queue
+// and the calls inside it share it, so that no line overtakes an older one.
+//
+// The queues in use on a thread are chained from the innermost outwards: while one port's
+// listener waits, another port may publish.
+class Delivery
+{
+public:
+    explicit Delivery(const PortBase *port) : m_port(port), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The queue of the call that is publishing for the port on this thread, or nullptr.
+    static Delivery *Of(const PortBase *port)
+    {
+        for (Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_port == port)
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    void Add(const QList<LineIntake::Line> &lines) { m_waiting.append(lines); }
+    bool IsEmpty() const { return m_waiting.isEmpty(); }
+    LineIntake::Line TakeFirst() { return m_waiting.takeFirst(); }
+    void Drop() { m_waiting.clear(); }
+
+private:
+    inline static thread_local Delivery *s_innermost = nullptr;
+
+    const PortBase *const m_port;
+    Delivery *const m_outer;
+    QList<LineIntake::Line> m_waiting;
+};
 
 } // namespace
 
@@ -82,11 +127,24 @@
 
 void PortBase::PublishReceived(const QByteArray &bytes)
 {
-    for (const LineIntake::Line &line : m_intake.Take(bytes, Description())) {
+    Delivery *delivery = Delivery::Of(this);
+    std::optional<Delivery> own;
+    if (!delivery)
+        delivery = &own.emplace(this);
+
+    // Inside another call's delivery, the lines that call still holds go first. They are published
+    // from here, not left to that call: its listener may be waiting for one of them.
+    delivery->Add(m_intake.Take(bytes, Description()));
+    while (!delivery->IsEmpty()) {
         // Lines already taken from the bytes but still waiting when the port closes are dropped,
         // not returned to the intake.
-        if (!IsOpen())
+        if (!IsOpen()) {
+            delivery->Drop();
             return;
+        }
+        // Off the queue before it is published, so that a call made meanwhile does not publish it
+        // again.
+        const LineIntake::Line line = delivery->TakeFirst();
         PublishTaken(line);
     }
 }
@@ -106,7 +164,7 @@
     const ReceivedJournal::HandingOn handing(Journal().get(), line.text, line.record, line.notKept,
                                              line.named);
     // The HandingOn above lives until this function returns, so it spans the whole call to the
-    // listener.
+    // listener. A run line published inside that call has a HandingOn of its own.
     PublishLine(line.text);
 }
 
